When the locale's character set is neither UTF-8 nor ASCII, a system message loses far more text than it should on its way to UTF-8. A single byte that iconv rejects, or a message that ends inside a character, discards the whole conversion and leaves mostly U+FFFD. A last character that the decoder is still holding back vanishes silently. Users then cannot read why an operation failed. Convert the text around a bad byte, put U+FFFD in place of what cannot be converted, and keep the last character. Messages under UTF-8 and ASCII locales must come out as today, and so must well-formed UTF-8 that iconv rejects.

LocaleTextToUtf8 makes one iconv call over the whole message and treats its result as all or nothing. If rc is the error value, everything already written to out is ignored and the function returns ValidUtf8(text). That repairs the original bytes as if they were UTF-8. In a locale such as EUC-JP they are not UTF-8, so the repair mostly yields replacement characters and occasionally an unrelated character that happens to be well formed.

Take the EUC-JP bytes A4 A2 FF A4 A4, which are あ, a byte that is illegal in that set, and い. The present code converts あ, gets an error at FF and falls back. None of the five bytes can start a UTF-8 sequence, so the result is five U+FFFD. With the new loop the result is あ, one U+FFFD and い. For A4 A2 A4, where the last character is cut in half, the present code gives three U+FFFD and the new code gives あ followed by one U+FFFD.

The second loss is quieter because iconv reports success. Decoders for sets with combining marks, such as CP1255 or TCVN, can keep the latest base letter in the conversion descriptor in case a mark follows it. At the end of the text, that letter only comes out when iconv is called with a null input. The present code goes straight from the conversion to iconv_close, so a held letter at the end of a message is dropped and rc gives no hint of it.

Both problems come from treating one call as the complete conversion, so I solve them in one loop. Each round converts as far as iconv will go, then makes the call without input, and then looks at the error. The order matters: if a letter is held when a bad byte stops the decoder, it must be written before the U+FFFD that stands for that byte. Releasing held output only once at the end would put the two in the wrong order.

The error code decides how to go on. EILSEQ leaves inPtr at the start of the rejected sequence, so I append U+FFFD, step over one byte and continue. EINVAL means that the input ends inside a character, so a single U+FFFD covers the remaining bytes and the loop ends. Any other error also ends the loop after one U+FFFD, because there is no sensible position to resume from.

Stepping by one byte is a compromise. iconv does not say how long the rejected sequence is, and the locale's set could be any of many. Skipping one byte preserves an ASCII character that follows a stray lead byte. For an unassigned two-byte code, the second byte can pair up wrongly with what follows until the decoder falls back into step, typically at the next ASCII character. That is still better than giving up the whole message, and doing it exactly would need a table of lead bytes for each set.

I considered iconv's //IGNORE suffix, but it drops bad bytes without a trace, and its return value and handling differ between implementations. I also considered keeping the partial output and stopping at the first error, but then everything after one bad byte would still be lost. Marking the spot with ReplacementChar matches what ValidUtf8 already does for ill-formed UTF-8.

The fallback does have one good effect that I must not lose. If the locale names EUC-JP but a library returns UTF-8 text anyway, iconv often rejects it, and ValidUtf8 then returns it untouched. So I remember whether anything was replaced, and if it was and the original is valid UTF-8, I return the original. When iconv accepts such bytes, the converted text is returned as it is now.

The UTF-8 and ASCII locales need care for the same reason. Today only valid text returns early there, while ill-formed text goes through iconv, fails and reaches ValidUtf8. If that text entered the new loop under the C locale, every byte of a valid あ beside one bad byte would become its own U+FFFD. Returning ValidUtf8(text) directly for these codesets gives today's result, and it also covers a null codeset, so iconv_open no longer needs its substitute name.

For the output I use a small stack buffer inside a helper that appends to the string and repeats on E2BIG. The present 4 * text.size() + 16 estimate would have to allow for replacement characters and released letters too, and the resize that trims the zero filling would have to follow several calls. With the helper, a full buffer is just another round. It copies errno before the append, since an allocation could change it. The final ValidUtf8(out) stays as a last check on what iconv produced.

The callers pass strerror and gai_strerror texts, so a plain message such as "Permission denied" must still come back unchanged. A test should switch to an EUC-JP locale, skipping itself where that locale is not installed, and pin down both byte sequences above as well as valid UTF-8 that iconv rejects. A CP1255 or TCVN locale, where available, should show that the last letter survives. Under the C locale, あ followed by FF should still give あ and one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Encodes, checks and repairs UTF-8, and converts text from the locale's character set into it.
  * Checking and repairing both step by the length DecodeUtf8 returns, which is at least 1, so their
- * loops advance over ill-formed bytes too. Locale text goes through iconv when needed, and a
- * failed conversion falls back to repairing the original bytes.
+ * loops advance over ill-formed bytes too. Locale text goes through iconv when needed; a byte it
+ * rejects becomes U+FFFD and the text around it is still converted, unless the original bytes are
+ * valid UTF-8 after all, which are then kept.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+
+namespace {
+
+// Runs iconv until it has used up the input or stops at an error, and appends what it gives to
+// out. Null in and inLeft ask for what cd still holds back. Returns 0, or the errno of the stop;
+// in then points at the sequence that iconv did not take.
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may change errno.
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - outLeft);
+        // E2BIG only says that the buffer is full: the next round goes on from there.
+        if (err != E2BIG)
+            return err;
+    }
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
     // Surrogates and codes beyond 0x10FFFF have no UTF-8 form. A valid code such as 0x3042 takes
@@ -75,25 +98,38 @@
 
 std::string LocaleTextToUtf8(std::string_view text) {
     const char* codeset = ::nl_langinfo(CODESET);
-    // ANSI_X3.4-1968 is glibc's name for plain ASCII, the C locale's set. Valid UTF-8 is kept
-    // there, since converting it from ASCII would fail at its first non-ASCII byte.
-    if (IsValidUtf8(text) && (codeset == nullptr || SameAsciiText(codeset, "UTF-8") ||
-                              SameAsciiText(codeset, "ANSI_X3.4-1968")))
-        return std::string(text);
-    iconv_t cd = ::iconv_open("UTF-8", codeset ? codeset : "UTF-8");
+    // ANSI_X3.4-1968 is glibc's name for plain ASCII, the C locale's set. The text is taken for
+    // UTF-8 there too, since iconv would reject every non-ASCII byte, even of a valid character.
+    if (codeset == nullptr || SameAsciiText(codeset, "UTF-8") ||
+        SameAsciiText(codeset, "ANSI_X3.4-1968"))
+        return ValidUtf8(text);
+    iconv_t cd = ::iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return ValidUtf8(text);
     std::string in(text);
-    std::string out(4 * text.size() + 16, '\0');
+    std::string out;
+    bool replaced = false;
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    for (;;) {
+        const int err = RunIconv(cd, &inPtr, &inLeft, out);
+        // Some decoders hold back a letter that a combining mark may follow. It is due now, at
+        // the end of the text or before the U+FFFD for the bytes after it.
+        RunIconv(cd, nullptr, nullptr, out);
+        if (err == 0)
+            break;
+        AppendUtf8(out, ReplacementChar);
+        replaced = true;
+        // Only EILSEQ leaves something to go on with. At EINVAL the text ends inside a character,
+        // and the one U+FFFD stands for all that is left.
+        if (err != EILSEQ)
+            break;
+        ++inPtr;
+        --inLeft;
+    }
     ::iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return ValidUtf8(text);
-    // outLeft is the room iconv did not use, so this cuts off the zero filling.
-    out.resize(out.size() - outLeft);
+    // Valid UTF-8 that iconv rejects was most likely never in the locale's set.
+    if (replaced && IsValidUtf8(text))
+        return std::string(text);
     return ValidUtf8(out);
 }
